When a serial port misbehaves, its result code is all there is to go on. A failed open hides the system error, a line that quietly drops the requested data bits, parity, stop bits or flow control opens as if all were well, and output discarded on a failed write, close or destroy goes unmentioned. With ZOLT_TRACE_SERIAL=1 in the environment, the serial port should explain these cases on stderr; otherwise it should stay silent. Also, whether refused settings are reported as a baud rate problem must depend on the refusal's own error, not on whatever closing the device leaves behind.

The serial kind knows much more about a failure than it passes on. When open() fails, serial_open returns PRT_ERR_IO_OPEN_FAILED and drops errno, so a missing device, a missing access right and a device in use all look the same. These are very different problems for the person with the cable in hand, and the kernel has already told them apart. That value only has to be shown before it is lost.

The quieter case is an open that succeeds. After tcsetattr, the code reads the settings back, because tcsetattr succeeds when any one setting was taken, but it compares only the speed. If the line keeps the rate and ignores the data bits or the parity, serial_open returns PRT_OK and nothing records the difference. The printer then receives garbage from a port that claims to be fine.

I don't want to turn that mismatch into a failure. Ptys force 8 data bits without parity, and opening one with other settings works today, so refusing it would break existing uses. A diagnostic fits better: the result stays PRT_OK, and anyone who asks for the trace learns which setting did not hold.

Output that gets discarded is the third gap. serial_close flushes what is still queued once its wait is over, release_serial flushes what the driver holds, and serial_write takes queued bytes back after a failure and reduces *written. Each of these is deliberate and stays as it is. But a receipt that ends in the middle is hard to explain when the one place that knows the number of dropped bytes keeps it to itself.

While going through the error paths, I also find a real mistake. When tcsetattr fails, the code calls close(fd) first and only then tests errno == EINVAL to choose between PRT_ERR_IO_BAUD_RATE and PRT_ERR_IO_SET_ATTRIBUTES. If close itself fails, it overwrites errno, and the choice rests on the wrong call. Copying errno into a local variable straight after tcsetattr fixes this, and the trace needs the same value anyway.

For the way out, I consider what the library already offers. ZOLT_FAIL notes where a failure was made, but zolt_note_error_origin takes only a code, a file and a line, so it has no room for an errno or a byte count. It also says nothing about an open that succeeds. Extending it would mean changing a shared interface for the needs of one port kind, so I keep the diagnostics local to this code.

A library must not write to stderr unasked, so the trace is off unless ZOLT_TRACE_SERIAL is exactly 1. I prefer a separate variable to reusing ZOLT_TRACE_ERRORS, because that one controls the recording of failure origins, and people who set it today don't expect text on stderr. The variable is looked up each time there is something to say. That costs little on these rare paths, and it lets a test switch the trace on and off within one process.

All the text goes through one helper, trace, which prefixes the port's path so that two ports can be told apart in the same output. It formats into a fixed buffer with vsnprintf, so it allocates nothing and truncates rather than overruns. The compiler's printf format attribute checks the arguments at each call. The messages carry settings, error texts and counts but never the stream's bytes, since a receipt may contain customer data.

Take serial:/dev/ttyUSB0 opened by a user without access, where open() fails with EACCES, which is 13 on Linux. Under the present lines, the caller gets PRT_ERR_IO_OPEN_FAILED, which is -311, and nothing else. Under the new lines, the caller still gets -311, and with the trace on, stderr shows "zolt serial /dev/ttyUSB0: open: Permission denied (errno 13)" in an English locale. With the trace off, nothing is printed.

Now take a pty opened with bits=7 and parity=even. Today serial_open returns PRT_OK without a word. The new code compares the termios it asked for with the one it read back, finds differences in CSIZE and in the parity flags, and traces one line for bits=7 and one for the parity. The comparison covers the stop bit and both kinds of flow control that termios knows as well. It uses only those flags, because a driver may change others that nobody asked about.

The failed read-back needs splitting. At the moment one condition covers both a failing tcgetattr and a speed that differs, and only the first of them has a meaningful errno. I give each its own branch and keep PRT_ERR_IO_BAUD_RATE for both. The mismatch names both rates, which rate_of finds in the baud_rates table. A kept speed outside that table is shown as 0, which is still enough to see that the line went its own way.

For a failed write, the useful question is whether the printer is holding us back. With dtrdsr the answer is a low DSR, and with hard flow control it is a low CTS, so the trace reads the modem lines and names the one that is low. Suppose 4096 bytes are asked for, *written is 1000 and 300 are still queued when the timeout comes. *written becomes 700, as it does today, and the trace says that 700 of 4096 bytes were sent and 300 were taken back. The modem lines are read after the failure, so the message describes that moment and not the whole wait.

Raising DTR is another silent spot in serial_open. The result of the TIOCMBIS ioctl is ignored, which is right for lines without modem control, and the open should keep succeeding there. Someone who chose dtrdsr still benefits from knowing that the request had no effect, so I trace the error and carry on. Every errno is read before any other call can change it, either as an argument of the trace or through the saved copy.

A test should capture stderr around a pty opened with bits=7 and parity=even, and check that both messages appear with ZOLT_TRACE_SERIAL=1 and that stderr stays empty without it. A second one can open a path that does not exist and expect -311 together with errno 2 in the text. The result codes and *written should be the same with the trace on and off. The errno mix-up needs a close that fails, which is hard to provoke with a real device, so I would rely on reading the code there.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "allocation.h"
 #include "clock.h"
@@ -53,6 +57,64 @@
 
 const write_gate dsr_gate = {.may_send = dsr_allows_sending};
 
+// Diagnostics are off unless the environment says ZOLT_TRACE_SERIAL=1 (looked up each time).
+bool tracing() noexcept {
+  const char *wanted = std::getenv("ZOLT_TRACE_SERIAL");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// One line on stderr about this port, when tracing. Settings, errors and counts only, never the
+// bytes of the stream.
+__attribute__((format(printf, 2, 3))) void trace(const serial_state &state, const char *format, ...) noexcept {
+  if (!tracing()) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "zolt serial %s: %s\n", state.path, text);
+}
+
+// `error` is the errno the step left.
+void trace_system_error(const serial_state &state, const char *step, int error) noexcept {
+  trace(state, "%s: %s (errno %d)", step, std::strerror(error), error);
+}
+
+// The rate in baud, or 0 for a speed the table does not have.
+uint32_t rate_of(speed_t speed) noexcept {
+  for (const baud_row &row : baud_rates) {
+    if (row.speed == speed) return row.rate;
+  }
+  return 0;
+}
+
+// Names the settings the line did not take over. That is no failure: a pty forces 8 data bits
+// without parity and works all the same.
+void trace_unkept_settings(const serial_state &state, const termios &asked, const termios &kept) noexcept {
+  const tcflag_t control = asked.c_cflag ^ kept.c_cflag;
+  const tcflag_t input = asked.c_iflag ^ kept.c_iflag;
+  if ((control & CSIZE) != 0) trace(state, "the line does not keep bits=%u", state.bits);
+  if ((control & (PARENB | PARODD)) != 0) trace(state, "the line does not keep the parity asked for");
+  if ((control & CSTOPB) != 0) trace(state, "the line does not keep stop=%u", state.stop_bits);
+  if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0) {
+    trace(state, "the line does not keep the flow control asked for");
+  }
+}
+
+// Says how far a failed write came, and which modem-control line holds output back just now.
+void trace_failed_write(const serial_state &state, int32_t result, uint32_t written, uint32_t count,
+                        uint32_t taken_back) noexcept {
+  if (!tracing()) return;
+  const char *holding = "";
+  int lines = 0;
+  if (::ioctl(state.io.fd, TIOCMGET, &lines) == 0) {
+    if (state.flow == flow_control::dtrdsr && (lines & TIOCM_DSR) == 0) holding = "; DSR is low";
+    if (state.flow == flow_control::hard && (lines & TIOCM_CTS) == 0) holding = "; CTS is low";
+  }
+  trace(state, "write failed (%d): sent %u of %u bytes, took %u back from the driver%s", result, written,
+        count, taken_back, holding);
+}
+
 void apply_settings(const serial_state &state, termios *line) noexcept {
   ::cfmakeraw(line);
   line->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -79,30 +141,46 @@
 int32_t serial_open(void *opaque, const timeouts &) noexcept {
   auto *state = static_cast<serial_state *>(opaque);
   const int fd = ::open(state->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ZOLT_FAIL(PRT_ERR_IO_OPEN_FAILED);
+  if (fd < 0) {
+    trace_system_error(*state, "open", errno);
+    return ZOLT_FAIL(PRT_ERR_IO_OPEN_FAILED);
+  }
   termios line{};
   if (::tcgetattr(fd, &line) != 0) {
+    trace_system_error(*state, "reading the line settings", errno);
     ::close(fd);
     return ZOLT_FAIL(PRT_ERR_IO_GET_ATTRIBUTES);
   }
   apply_settings(*state, &line);
   if (::cfsetispeed(&line, state->speed) != 0 || ::cfsetospeed(&line, state->speed) != 0) {
+    trace_system_error(*state, "choosing the baud rate", errno);
     ::close(fd);
     return ZOLT_FAIL(PRT_ERR_IO_BAUD_RATE);
   }
   if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-    ::close(fd);
-    return ZOLT_FAIL(errno == EINVAL ? PRT_ERR_IO_BAUD_RATE : PRT_ERR_IO_SET_ATTRIBUTES);
+    const int error = errno;  // close may change it
+    trace_system_error(*state, "applying the line settings", error);
+    ::close(fd);
+    return ZOLT_FAIL(error == EINVAL ? PRT_ERR_IO_BAUD_RATE : PRT_ERR_IO_SET_ATTRIBUTES);
   }
   // tcsetattr succeeds when any one setting was taken; read back what the line kept.
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != state->speed) {
+  if (::tcgetattr(fd, &applied) != 0) {
+    trace_system_error(*state, "reading back the line settings", errno);
     ::close(fd);
     return ZOLT_FAIL(PRT_ERR_IO_BAUD_RATE);
   }
+  if (::cfgetospeed(&applied) != state->speed) {
+    trace(*state, "asked for %u baud, the line keeps %u", rate_of(state->speed),
+          rate_of(::cfgetospeed(&applied)));
+    ::close(fd);
+    return ZOLT_FAIL(PRT_ERR_IO_BAUD_RATE);
+  }
+  trace_unkept_settings(*state, line, applied);
   if (state->flow == flow_control::dtrdsr) {
     const int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &dtr);  // lines without modem control ignore this
+    // Lines without modem control refuse this; the port works without it.
+    if (::ioctl(fd, TIOCMBIS, &dtr) != 0) trace_system_error(*state, "raising DTR", errno);
   }
   ::tcflush(fd, TCIFLUSH);  // bytes from before the open belong to nobody
   state->io.fd = fd;
@@ -118,7 +196,10 @@
   while (::ioctl(io.fd, TIOCOUTQ, &queued) == 0 && queued > 0 && now_ns() < deadline) {
     sleep_until(now_ns() + 2 * 1000000);
   }
-  if (queued > 0) ::tcflush(io.fd, TCOFLUSH);
+  if (queued > 0) {
+    ::tcflush(io.fd, TCOFLUSH);
+    trace(*static_cast<const serial_state *>(state), "close dropped %d queued bytes", queued);
+  }
   fd_port_close(state, limits);
 }
 
@@ -131,9 +212,14 @@
   const int32_t result = fd_port_write(state, data, count, written, limits);
   const fd_port &io = fd_port_of(state);
   int queued = 0;
+  uint32_t taken_back = 0;
   if (result != PRT_OK && *written > 0 && ::ioctl(io.fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
     ::tcflush(io.fd, TCOFLUSH);
-    *written -= static_cast<uint32_t>(queued) < *written ? static_cast<uint32_t>(queued) : *written;
+    taken_back = static_cast<uint32_t>(queued) < *written ? static_cast<uint32_t>(queued) : *written;
+    *written -= taken_back;
+  }
+  if (result != PRT_OK) {
+    trace_failed_write(*static_cast<const serial_state *>(state), result, *written, count, taken_back);
   }
   return result;
 }
@@ -144,7 +230,10 @@
     // Destroy never waits for the line: output still queued in the driver is dropped. (A pty
     // reports nothing queued; flushing it would drop bytes its other side has not read yet.)
     int queued = 0;
-    if (::ioctl(state->io.fd, TIOCOUTQ, &queued) == 0 && queued > 0) ::tcflush(state->io.fd, TCOFLUSH);
+    if (::ioctl(state->io.fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      ::tcflush(state->io.fd, TCOFLUSH);
+      trace(*state, "destroy dropped %d queued bytes", queued);
+    }
     ::close(state->io.fd);
   }
   io_release(state);
